In the recipe and type notation, a value is either a plain run of digits, read as an int, or text. A test therefore cannot write a double, a bool, a negative number, a 64-bit integer, a time, a null, the text "7" or a text with blanks. Let a recipe value or a member's default name its type, as in `a=double(1.5)`, `b:B=bool(true)` or `n=string(two words)`, using the type names that the API prints. Content that does not fit its type, or a missing closing parenthesis, should raise an error that quotes the entry. Values that name no such type keep their present meaning.

The notation has two places where a value is written: the default of a member in `member_of` and the value of a recipe in `recipes_of`. Both hand the text behind the '=' to `scalar`, whose return line knows two outcomes. If `try_as_size_t` accepts the text, the result is an int, and otherwise it is the text itself. That covers `a=1` and `n=S`, and nothing beyond them.

The gap matters because the values in question are dynamically typed, and equality in `Value` compares the type as well as the content. A case about a member whose default is a double needs a real double in the configuration. Today `a=1.5` gives the text "1.5", `a=-3` gives the text "-3" and `a=true` gives the text "true". In the other direction, the text "7" cannot be written, because digits always become a number. A large number such as 7000000000 passes `try_as_size_t` where `std::size_t` has 64 bits, but then loses its value in the cast to int.

One option is to let `scalar` guess more, so that "1.5" becomes a double and "true" a bool. I reject it because it silently changes what existing notation means, and a test that wants the text "true" would receive something else. It also leaves the text "7" out of reach. A type that is written out is unambiguous, and an entry that names no type goes through the same code as before.

For the spelling I choose the type's name with the content in parentheses, as in `double(1.5)`. The parentheses already belong to the notation for the types that a type inherits, so they look familiar. The names do not need a table of their own, since `get_type_string` already gives "bool", "int64", "date-time" and the others. `type_named` compares against it for null and the seven scalar types. Containers stay out, because a text does not convert into them.

The conversion does not need a parser either. `Value::convert` turns a text into each of these types by a documented table and gives null where the content does not fit. I build a text value from the content, convert it, and treat a null result as a mistake in the notation unless null is the type that was asked for. So `int(abc)` raises `std::invalid_argument` with the entry in its message, and so does `int(7000000000)`, while `int64(7000000000)` keeps the number. A silent null would be worse, because the test would then run with a configuration that its author did not write.

Blanks are the harder part. Both loops read entries with `>>`, so `n=string(two words)` arrives as `n=string(two`, followed by `words)`. Under the present lines, the recipe gets the text "string(two" for `n` and a second value named `words)` with empty content. The new function `take_typed` therefore also receives the stream. When the entry names a type and holds no ')', it appends characters from the stream until one arrives. Because `>>` leaves the blank behind the token unread, the blanks come through exactly as they are written, and `n` becomes the text "two words".

If the stream ends before a ')' is found, `take_typed` throws and quotes what it has collected. Without that check, the loop would have no end in such a case. I also check what stands directly behind the ')'. In a member this may be the '>' that introduces a nested type, so `c:C=int(3)>U` has to work, and `c:C=string(two words)>U` as well. In the second form the `>U` is still in the stream after the ')', so I read the rest of that token before looking at it. Anything other than a '>' in that position is refused, which catches `string(f(x))`, because the content ends at the first ')'.

The order inside `member_of` matters. It cuts at the last '>' first and then at the last '='. For `t:C=string(a>b)`, the first cut would take `b)` as the nested type and leave `string(a` as the default. I therefore take the typed value out before any cut. What remains of the entry is `t:C`, or `t:C>U` with a nested type, and the existing steps handle that correctly. The nested type is still inserted before the default, so the order of the entries in the member stays as it is.

Inside `take_typed` I look for the first '=' and not the last one, since a text such as `string(x=1)` may contain that mark itself. The name of the type must stand between this '=' and the next '('. If it is not one of the known names, the function returns nothing and neither the entry nor the stream has been touched. So `a=f(x)` stays the text "f(x)", and `a=(x)` stays a text too. The only existing spellings that change their meaning are those that already look like a typed value, for example `a=int(3)`, which is the text "int(3)" today.

In `recipes_of` the change is small. The typed value is taken from the entry first, and then the present `cut` runs. For `a=double(1.5)` the entry is reduced to `a`, the cut finds no '=' and the name is correct. The value is then the double 1.5, where the present lines store the text "double(1.5)". For `a=1` the function finds no parenthesis, and `scalar` gives the int 1 as before.

`member_of` now needs the stream, so its only new parameter is that reference, and `type_of` passes on the one it already reads from. The comment at the top of the file speaks of blank-separated tokens, which is no longer the full truth, so it gets a sentence about typed values.

A test should compare whole values and not their text, because an int 7 and a text "7" look the same once printed. It should pin down one value of each type in a recipe, the text "7", a text with blanks followed by another entry, and a member with both a typed default and a nested type. It should also expect `std::invalid_argument` for `int(abc)` and for a missing ')'. Finally, it should check that `a=f(x)` remains a text.

@@ -4,14 +4,18 @@
  * recipes_of read a head token, then the tokens between "{" and "}", and place the result at the
  * head's folder path. The file also holds a smaller definition of the fixture. It has activate in
  * place of call, a configure that clears only the groups and the call count, and an announce that
- * tells only of the entries right under each list.
+ * tells only of the entries right under each list. A value that names its type, as in
+ * "n=string(two words)", is taken out of its entry as a whole, with the blanks in its parentheses.
  */
 #include "RecipeNotation.h"
 
 #include "algorithm_helper.h"
 #include "api_helper.h"
 
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace Ravik::Test
 {
@@ -39,6 +43,58 @@
     return Algorithm::try_as_size_t(text, number) ? Value(static_cast<int>(number)) : Value(text.c_str());
 }
 
+/// The type that a value may name, spelt as the API prints it; nothing for any other name.
+std::optional<ValueType> type_named(std::string const& name)
+{
+    for (auto const type : {ValueType::Null, ValueType::Bool, ValueType::Int, ValueType::Int64, ValueType::Double,
+                            ValueType::String, ValueType::DateTime, ValueType::TimeSpan})
+    {
+        if (name == get_type_string(type))
+        {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Takes a value that names its type out of the entry: "a:A=double(1.5)>U" leaves "a:A>U" and answers 1.5. Nothing
+/// where the entry has no such value. Reads on in `source` where the parentheses hold blanks. The content ends at the
+/// first ')'. Throws `std::invalid_argument` where that is missing or the content is none of the type.
+std::optional<Value> take_typed(std::string& entry, std::istringstream& source)
+{
+    auto const equal = entry.find('=');
+    auto const open = entry.find('(', equal);
+    auto const type = open == std::string::npos ? std::nullopt : type_named(entry.substr(equal + 1, open - equal - 1));
+    if (!type)
+    {
+        return std::nullopt;
+    }
+    for (char next = 0; entry.find(')', open) == std::string::npos; entry += next)
+    {
+        if (!source.get(next))
+        {
+            throw std::invalid_argument("No ')' in the notation: " + entry);
+        }
+    }
+    // After reading on, a ">U" right behind the parentheses is still in the source.
+    if (std::isgraph(source.peek()) != 0)
+    {
+        std::string behind;
+        source >> behind;
+        entry += behind;
+    }
+    auto const close = entry.find(')', open);
+    Value value(entry.substr(open + 1, close - open - 1).c_str());
+    value.convert(*type);
+    auto const fits = value.isset() || *type == ValueType::Null;
+    if (!fits || (close + 1 < entry.size() && entry[close + 1] != '>'))
+    {
+        throw std::invalid_argument("No value of the named type in the notation: " + entry);
+    }
+    entry.erase(equal, close + 1 - equal);
+    return value;
+}
+
 Value& entry_at(Value& root, std::string const& path)
 {
     auto* entry = &root;
@@ -51,16 +107,22 @@
     return *entry;
 }
 
-Value member_of(std::string text, std::string& name)
+Value member_of(std::string text, std::string& name, std::istringstream& source)
 {
     Value member(ValueType::Map);
+    // Taken out before any cut, so that a '>' or '=' in the parentheses is no mark.
+    auto const typed = take_typed(text, source);
     // The '>' suffix is cut before the '=' one, so a member reads name:symbol=default>type, as in
     // "c:C>U".
     if (auto const nested = cut(text, '>'); !nested.empty())
     {
         member["recipeType"] = nested.c_str();
     }
-    if (auto const value = cut(text, '='); !value.empty())
+    if (typed)
+    {
+        member["defaultValue"] = *typed;
+    }
+    else if (auto const value = cut(text, '='); !value.empty())
     {
         member["defaultValue"] = scalar(value);
     }
@@ -103,7 +165,7 @@
     // The first read takes the "{"; members are read until the "}".
     for (text >> member; text >> member && member != "}";)
     {
-        auto const value = member_of(member, name);
+        auto const value = member_of(member, name, text);
         type["members"].insert(name.c_str(), value);
     }
     return type;
@@ -148,9 +210,10 @@
         std::string value;
         for (text >> value; text >> value && value != "}";)
         {
+            auto const typed = take_typed(value, text);
             auto const content = cut(value, '=');
             // The content is cut off first, so value holds just the member's name.
-            recipe["values"][value.c_str()] = scalar(content);
+            recipe["values"][value.c_str()] = typed ? *typed : scalar(content);
         }
     }
     return recipes;
